When a camera library loads but lacks some of its operations, the bind error names only the first missing ordinal. Someone facing an outdated or wrong library cannot tell whether one operation is absent or most of them, and learns of the next gap only after fixing the first. The error should describe the whole shortfall at once: further missing operations by ordinal and name, cut off at a readable length, and how many of the table's operations are missing. The text for a single missing operation must stay as it is, and longer texts must begin with it.

The loop that fills `resolved` asks the loaded library for one ordinal after another and gives up at the first null. At that point it writes an error with the path, that one ordinal and its operation name, and returns false. As a verdict this is right, because a library that lacks one operation must not be bound. As a diagnosis it is thin: the remaining table entries are never looked up, so the text cannot say anything about them.

The difference matters to whoever reads the message. One missing ordinal suggests a library slightly older than the table, while nearly all of them missing suggests a wrong file under the right name. Today both cases read the same. `bindEnxLibrary` and `bindOcmLibrary` pass their error pointer straight to `bind`, so a better text reaches their callers without any change there.

Take a table of three operations with ordinals 44, 45 and 46, named A, B and C, and a library at /r/bin/libenxlib.so that has only 44. With the description "The GigE camera library ", the present lines give "The GigE camera library /r/bin/libenxlib.so lacks ordinal 45 (B)." and never ask for 46. The new lines give that same sentence followed by " It also lacks ordinal 46 (C); 2 of 3 operations are missing." If only 45 is absent, the old and the new text are identical.

I keep the first sentence exactly as it stands, including its full stop, and put the rest in a second sentence. Turning the first sentence into a comma-separated list would be a little shorter, but it would break anything that looks for "lacks ordinal 45 (B)." in the text. With a second sentence, such a search still succeeds however many operations are missing. Only a comparison of the complete text for a library with several gaps would notice the difference, and that difference is what is wanted. I still have to check whether an existing binding test makes such a comparison.

The list needs a limit. A completely wrong library lacks the whole table, and naming dozens of operations would bury the path and the count. I name the first missing operation and up to eight more, then count the rest. With ten missing out of sixty, the text names nine, continues with " and 1 more" and ends with "; 10 of 60 operations are missing." With exactly nine missing, all nine are named and the "more" part does not appear. The total is given whenever more than one operation is missing, so the limit never hides the size of the problem.

The early return still has a use when the caller passes no error. `call` binds through `bind()` without an argument while the library is unbound, and it does so again on every call until binding works. Going through the whole table each time, only to collect indices that nobody reads, would be wasted work. So the loop returns false at the first gap when `error` is null and collects gaps only when there is a text to fill. This also means that `missing` can be non-empty after the loop only if `error` is set, so the write through the pointer needs no second null check.

The binding rule itself does not move. The addresses still go into `resolved` first, and the function returns false before it reaches the `keep` reference if anything is missing. Looking up further ordinals after a gap only fills more of a local vector that is then thrown away. The gaps are collected as table indices in table order, so the operation named first is the same one that the present loop stops at.

The wording goes into two small functions in an unnamed namespace rather than into the loop. One formats a single operation, because the same "ordinal 45 (B)" form is needed for the first gap and for each further one. The other builds everything after the path from the table, its size and the collected indices. Both use only `OrdinalLibrary::Operation`, which is public, so the class declaration does not have to change. `std::min` needs `<algorithm>`, and I include `<string>` directly because the functions return strings.

Tests should pin down the boundaries of the text: one missing operation gives the present sentence and nothing more, two missing give the second sentence without a "more" part, and nine and ten missing sit on either side of the limit. A further case should call `bind` without an error on an incomplete library and expect false, followed by a `bind` with an error that reports the full count. That shows that the short path leaves nothing behind which would distort the later report.

@@ -1,10 +1,13 @@
 /*
  * Loads one camera library from the runtime root's bin folder and resolves every operation by
  * ordinal into a staged list. The entries are published only when all of them resolve, and the
- * bound flag is set last. unbind clears the flag and the entries under the same lock.
+ * bound flag is set last. When some do not resolve, one error text describes the whole shortfall.
+ * unbind clears the flag and the entries under the same lock.
  */
 #include "camera/OrdinalLibrary.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/RuntimeRoot.h"
@@ -13,6 +16,39 @@
 namespace camera {
 
 using vaxo::templates::platform::SharedLibrary;
+
+namespace {
+
+// How many missing operations an error names after the first one; the rest are only counted.
+constexpr std::size_t kFurtherNamed = 8;
+
+// "ordinal 44 (Enx_getCameraByIndex)".
+std::string operationText(const OrdinalLibrary::Operation& operation) {
+    return "ordinal " + std::to_string(operation.ordinal) + " (" + operation.name + ")";
+}
+
+// What follows the library's path in the error text. missing holds the table indices of the
+// missing operations in table order, at least one. The first sentence is the same however many
+// are missing; a second one follows when there is more than one.
+std::string missingText(const OrdinalLibrary::Operation* operations, std::size_t count,
+                        const std::vector<std::size_t>& missing) {
+    std::string text = " lacks " + operationText(operations[missing.front()]) + ".";
+    if (missing.size() == 1) return text;
+    const std::size_t named = std::min(missing.size(), kFurtherNamed + 1);
+    text += " It also lacks ";
+    for (std::size_t index = 1; index < named; ++index) {
+        if (index > 1) text += ", ";
+        text += operationText(operations[missing[index]]);
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    text += "; " + std::to_string(missing.size()) + " of " + std::to_string(count) +
+            " operations are missing.";
+    return text;
+}
+
+}  // namespace
 
 // The trailing () on the entry array value-initializes every entry to null.
 OrdinalLibrary::OrdinalLibrary(const char* description, const char* baseName,
@@ -61,16 +97,18 @@
     }
     // Resolved into this list first, so entries_ stays all null when any ordinal is missing.
     std::vector<void*> resolved(count_);
+    std::vector<std::size_t> missing;
     for (std::size_t operation = 0; operation < count_; ++operation) {
         resolved[operation] = library.ordinal(operations_[operation].ordinal);
-        if (resolved[operation] == nullptr) {
-            if (error != nullptr) {
-                *error = description_ + path + " lacks ordinal " +
-                         std::to_string(operations_[operation].ordinal) + " (" +
-                         operations_[operation].name + ").";
-            }
-            return false;
-        }
+        if (resolved[operation] != nullptr) continue;
+        // The first gap settles the result; the others are looked for only to report them.
+        if (error == nullptr) return false;
+        missing.push_back(operation);
+    }
+    // Never reached with a gap and a null error.
+    if (!missing.empty()) {
+        *error = description_ + path + missingText(operations_, count_, missing);
+        return false;
     }
     // A reference that is never released: the module stays loaded for the life of the process.
     SharedLibrary keep(path, false, true);
